When a version check test fails inside the shared rig, the test output gives no reason. `isReady()` and `installUpgradeProgram()` just return false, `check()` returns -1, and a box that nobody answered leaves only "(closed)" in `asked`. Please make the test output state in plain text what went wrong: which part of the set-up failed, which file could not be written or given its permissions, whether the manifest was requested before a check timed out, and what an unanswered box showed. Return values, `asked` and `log` must stay as they are, and the text must not count as a warning.

The rig reports trouble through bare values. The constructor folds three conditions into `ready`, `writeFile` folds opening and writing into one bool, `installUpgradeProgram` does the same with writing and `setPermissions`, and `check` returns -1 after a fruitless `wait(10000)`. A test built on these can say that something failed, but not what. The information exists at the moment of failure and is then dropped, so the fix belongs in the rig rather than in the tests.

The unanswered box is the most awkward case. The lambda reaches its last lines either because there is no answer or because no button carries the answer's text, and both end in the same "(closed)" entry followed by `box->close()`. Once the box is closed, nothing in the test output tells these two causes apart or shows what the box said. A renamed button and a forgotten answer therefore look identical.

I could put the details into `asked` itself, but its entries are data: the header promises "(closed)" for a box nobody answered, and tests probably compare against it. The same goes for the return values of `check` and `writeFile`. So the explanation has to travel separately, as text in the test output, while every value that a test can read stays as it is.

The text goes out through one small function, `say`, which calls `qInfo` with the prefix "UpdateRig: ". I choose the information level deliberately. An unanswered box is a documented way to use the rig, so a test may provoke it on purpose, and a warning would be wrong there. It could also abort a run in which Qt is told to treat warnings as fatal.

Message routing needs a check, because the rig installs its own handler while it lives. `qInfo` without a category uses Qt's default category, which is not "omra.update". `collect` hands such messages to `previousHandler`, so they reach the test output and do not end up in `log`. A test that compares `log` with the dialog's own lines therefore sees no difference.

For the box I want to show what a person would have seen: its title, its texts and its buttons. `describe` gathers the texts from the `CSimpleTextWidget` children and the button texts from the `QPushButton` children. `quoted` puts each one in quotation marks and drops blank ones, since a close button or an unset title would only add empty quotes. If nothing remains, it gives "(none)". The description has to be built before `box->close()`, while the box is certainly still in the state the test met.

Take a box titled "提示" whose only text is "是否升级到最新版本？" and whose buttons are "确定" and "否", while the test supplied the answer "取消". Today `asked` gains "(closed)", the box closes, and these lines print nothing. With the new lines `asked` gains the same entry, and the output also says: UpdateRig: closed a box because no button reads "取消": title "提示", texts "是否升级到最新版本？", buttons "确定", "否". If the test had supplied no answer, the reason would read "no answer was given for it" instead.

The set-up splits into its three steps in the same order as today. The server is started first, the folder is checked only if that worked, and the "keep" file is written only if both worked. `ready` starts out false in the header, so the two failing branches can leave it alone. The folder's message includes `base.errorString()`, while the server's message can only say that it cannot listen on 127.0.0.1, because `start()` gives back nothing but a bool.

`writeFile` is the right place for the file message because both the set-up and `installUpgradeProgram` depend on it, as do tests that call it directly. It names the path and adds `file.errorString()`. For a path in a folder that does not exist, it returns false silently now, and afterwards it returns false and names that path with the system's reason. After a short write the error string may be less specific, but the path is still there. `installUpgradeProgram` then only has to report a failed `setPermissions` itself, so one failure does not produce two messages.

In `check`, the useful question after a timeout is whether the dialog contacted the server at all. The server already keeps the request targets it received, including any query text, so I look for targets that contain the path instead of testing for an equal string. The path comes from `uniqueName`, which makes a match with an earlier check unlikely. For a dialog that never sends its request, the result is still -1, and the message gives the manifest's address and says that the dialog never requested it. If the request did arrive, it says so, and the search moves on to the response or the signal.

All inserted values go through the form of `arg` that takes several strings at once, or through a single `arg`. A percent sign in a path or a box text is therefore not taken for a placeholder in a later round. The finished text is passed to `qInfo` as a `%s` argument and not as the format, for the same reason. The UTF-8 conversion keeps the Chinese texts intact up to the message handler.

What a test should pin down is mostly what does not move: an unanswered box still yields exactly "(closed)", `log` gains no line that begins with "UpdateRig: ", and `check` still gives -1 when no signal comes. A test for the text itself could expect the information message for an answer that no button carries. I would not pin the system's error strings, because they differ between platforms. The comment at the top of the source also gains a sentence about these messages, since they become part of what the rig does.

@@ -5,7 +5,8 @@
  * the pending list. The destructor stops polling, deletes every application-folder file handed out
  * by appFile, and restores the previous message handler. current and previousHandler are single
  * file-level values, so a second live rig would replace both. check() serves a manifest at a fresh
- * path and waits for the dialog's finish signal.
+ * path and waits for the dialog's finish signal. The test output tells why the set-up, a file
+ * write or a check failed, and what a box showed that was closed without an answer.
  */
 #include "updaterig.h"
 
@@ -37,6 +38,37 @@
         previousHandler(type, context, text);
 }
 
+// Puts a line of the rig into the test output. It is information and not a warning, because a
+// test may leave a box unanswered on purpose. Its category is not "omra.update", so collect()
+// passes it on and the rig's log does not get it.
+void say(const QString& text)
+{
+    qInfo("UpdateRig: %s", qUtf8Printable(text));
+}
+
+// The texts in quotation marks, separated by commas; blank ones are left out.
+QString quoted(const QStringList& texts)
+{
+    QStringList shown;
+    for (const QString& text : texts)
+        if (!text.trimmed().isEmpty())
+            shown << QLatin1Char('"') + text + QLatin1Char('"');
+    return shown.isEmpty() ? QStringLiteral("(none)") : shown.join(QLatin1String(", "));
+}
+
+// What a person would see on the box: its title, its texts and its buttons.
+QString describe(const QWidget* box)
+{
+    QStringList texts;
+    for (const Omra::CSimpleTextWidget* text : box->findChildren<Omra::CSimpleTextWidget*>())
+        texts << text->getText();
+    QStringList buttons;
+    for (const QPushButton* button : box->findChildren<QPushButton*>())
+        buttons << button->text();
+    return QStringLiteral("title %1, texts %2, buttons %3")
+        .arg(quoted({box->windowTitle()}), quoted(texts), quoted(buttons));
+}
+
 QString inAppDir(const QString& name)
 {
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
@@ -56,15 +88,24 @@
 {
     QFile file(path);
     // A short write counts as failure.
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size())
+        return true;
+    say(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return false;
 }
 
 UpdateRig::UpdateRig()
 {
     current = this;
     previousHandler = qInstallMessageHandler(collect);
-    // Keeps the base folder from counting as empty when the staging folder goes.
-    ready = server.start() && base.isValid() && writeFile(base.filePath("keep"), "keep");
+    if (!server.start()) {
+        say(QStringLiteral("the local server cannot listen on 127.0.0.1"));
+    } else if (!base.isValid()) {
+        say(QStringLiteral("cannot create the base folder: %1").arg(base.errorString()));
+    } else {
+        // Keeps the base folder from counting as empty when the staging folder goes.
+        ready = writeFile(base.filePath("keep"), "keep");
+    }
     QObject::connect(&answerer, &QTimer::timeout, [this] {
         // Each tick with no modal box does nothing, so the timer only acts once a box is up.
         QWidget* box = QApplication::activeModalWidget();
@@ -87,6 +128,11 @@
             }
         }
         // Reached when no answer is left or no button carries its text.
+        const QString why = answer.isEmpty()
+                                ? QStringLiteral("no answer was given for it")
+                                : QStringLiteral("no button reads %1").arg(quoted({answer}));
+        // The box is described while it is still open.
+        say(QStringLiteral("closed a box because %1: %2").arg(why, describe(box)));
         asked << QStringLiteral("(closed)");
         box->close();
     });
@@ -135,7 +181,14 @@
     QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
     if (executable)
         permissions |= QFile::ExeOwner;
-    return writeFile(path, script) && QFile::setPermissions(path, permissions);
+    // writeFile tells about its own failure.
+    if (!writeFile(path, script))
+        return false;
+    if (!QFile::setPermissions(path, permissions)) {
+        say(QStringLiteral("cannot set the permissions of %1").arg(path));
+        return false;
+    }
+    return true;
 }
 
 QStringList UpdateRig::recorded() const
@@ -158,8 +211,14 @@
     dialog.setGetVersionUrl(server.url(path));
     dialog.startGetLatestVersion();
     // wait() only catches a new emission, so one already caught is checked first.
-    if (finished.isEmpty() && !finished.wait(10000))
+    if (finished.isEmpty() && !finished.wait(10000)) {
+        // A request target may carry query text after the path, so containing it is enough.
+        const bool requested = !server.requests().filter(path).isEmpty();
+        say(QStringLiteral("no sigDownConfigFinish within 10 s for %1, which the dialog %2")
+                .arg(server.url(path), requested ? QStringLiteral("requested")
+                                                 : QStringLiteral("never requested")));
         return -1;
+    }
     // The first argument of the first emission, read as a bool.
     return finished.first().at(0).toBool() ? 1 : 0;
 }
